Entering results with the top row of a French keyboard goes wrong. Without Shift, those keys type & and é, which name no side. With Shift, the press of Shift itself abandons a forfeit just asked for with F, so the 1 that follows records team A as winner when it was the side giving up. Holding F or a side key too long also acts repeatedly. Unshifted & and é should work as 1 and 2, pressing a modifier alone should leave a pending forfeit waiting, and a held F or side key should count once. Other keys keep their present meaning.

The keys that enter results are read by `sideKey`, which knows `Qt::Key_1`, `Qt::Key_A`, `Qt::Key_2` and `Qt::Key_B` and gives -1 for everything else. `eventFilter` then compares `key->key()` directly with F, S, Return and Enter in several places. That is enough for a numeric keypad or a layout where the digits need no Shift. The window speaks French, however, and on the usual French layout the first two keys of the top row give & and é, while 1 and 2 need Shift.

The unshifted case fails quietly. `Qt::Key_Ampersand` and `Qt::Key_Eacute` both give a side of -1, so with no forfeit pending they match none of the branches for a side, S, F or Enter. With a forfeit pending, they reach the `m_forfeitPending` branch, which clears the flag and finds no side, so the forfeit is lost.

The shifted case is worse, because Shift arrives as a `KeyPress` of its own before the digit. Suppose a game is selected and the organiser types F, then Shift+1, to say that team A gives up. Today F sets `m_forfeitPending`, and the press of `Qt::Key_Shift` enters the pending branch with a side of -1 and clears the flag. `Qt::Key_1` then arrives with nothing pending and calls `markWinner(row, 0)`. Team A is entered as the winner, which is the opposite of what was meant. With the new lines, Shift is recognised as a modifier and returns before the pending branch, so `Qt::Key_1` finds the flag still set and goes on as side 0 of the forfeit.

Auto-repeat causes a related problem. F held a little long asks for a forfeit, its first repeat abandons it, and the next one asks again, so the outcome depends on when the finger lifts. A held 1 after F is also risky: the first press settles the forfeit, and the repeat runs `markWinner(row, 0)` on the selected row, naming as winner the side that has just withdrawn. The window probably asks before such a correction, but nobody meant to start one.

I could simply add two cases to `sideKey` and a test for `Qt::Key_Shift` beside the pending branch. But & needs the modifiers as well as the key code, and the filter would then hold yet another set of raw comparisons. I prefer to read the event once into a small enum, `Ask`, and let every branch test what the key asks for. `sideOf` turns that into the 0, 1 or -1 that `markWinner` and `markForfeit` already work with. Everything stays local to this source, so the class declaration and its callers are untouched.

The modifiers matter for & because on an American layout that character is Shift+7. Accepting it whatever the modifiers would let a slip on that keyboard enter a winner. `askOf` therefore takes & and é as sides only when Shift is not down. A layout with a plain é key elsewhere will also name team B with it, and I accept that: the letters A and B already name sides on every layout, so a plain character that does so is nothing new here.

The group of modifiers covers Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. The two locks belong there because someone may switch one on between F and the digit precisely to reach the digits. A lone modifier returns false, so the table still receives it, and a pending forfeit stays pending. Any other key that names no side, Escape included, still reaches the pending branch and clears the flag.

For repeats, the rule applies to sides and to F, the same pair that the read-only condition already singles out. I name that pair `entersResult` and use it for the read-only refusal, for the repeat check and inside `entry`. A repeat is consumed by returning true, so it never reaches the table, even when no game is selected. Enter is deliberately left out: holding it calls `goToNextOpenGame` again and again, which only moves the selection and may be a handy way to travel. S keeps its present behaviour too.

The order of the checks matters. The test for Control and Alt stays first, so shortcuts pass through as before. The read-only refusal comes before the new returns, so & and é now give the reason there just as 1 and 2 do. The modifier and repeat checks then sit directly above the pending branch, since that branch is the one they protect. On a table that is no longer the shown round's, `entry` now covers & and é, so they are swallowed like the digits.

Tests should send real sequences of `QKeyEvent`. F, then `Qt::Key_Shift`, then `Qt::Key_1` with `Qt::ShiftModifier` should leave team A withdrawn and team B the winner. F followed by a plain `Qt::Key_Eacute` should make team B the withdrawn side, and a plain `Qt::Key_Ampersand` on an open game should make team A its winner. `Qt::Key_Ampersand` with Shift should enter nothing.

Two more cases pin down the repeats. F followed by several auto-repeated F events and then `Qt::Key_2` should still declare team B's forfeit, whatever the number of repeats. F, `Qt::Key_1` and an auto-repeated `Qt::Key_1` should leave the forfeit as recorded, with no correction begun. A check that Escape still abandons a pending forfeit is also worthwhile, since the new modifier return sits just in front of that path.

@@ -10,18 +10,49 @@
 
 namespace {
 
-int sideKey(int key)
+// What a key asks for, on any keyboard.
+enum class Ask { SideA, SideB, Score, Forfeit, NextGame, Modifier, Other };
+
+// The top row of a French keyboard gives 1 and 2 with Shift, & and é without: both ways name
+// the side. With Shift, & comes from another layout's 7 and names none.
+Ask askOf(const QKeyEvent &event)
 {
-    switch (key) {
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
     case Qt::Key_1:
     case Qt::Key_A:
-        return 0;
+        return Ask::SideA;
     case Qt::Key_2:
     case Qt::Key_B:
-        return 1;
+        return Ask::SideB;
+    case Qt::Key_Ampersand:
+        return shifted ? Ask::Other : Ask::SideA;
+    case Qt::Key_Eacute:
+        return shifted ? Ask::Other : Ask::SideB;
+    case Qt::Key_S:
+        return Ask::Score;
+    case Qt::Key_F:
+        return Ask::Forfeit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Ask::NextGame;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return Ask::Modifier;
     default:
-        return -1;
+        return Ask::Other;
     }
+}
+
+// 0 for team A, 1 for team B, -1 when the key names no side.
+int sideOf(Ask ask)
+{
+    return ask == Ask::SideA ? 0 : ask == Ask::SideB ? 1 : -1;
 }
 
 QString text(std::string_view s)
@@ -43,8 +74,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool entry = sideKey(key->key()) >= 0 || key->key() == Qt::Key_F ||
-                       key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Ask ask = askOf(*key);
+    const int side = sideOf(ask);
+    const bool entersResult = side >= 0 || ask == Ask::Forfeit;
+    const bool entry = entersResult || ask == Ask::NextGame;
     QTableView *view = m_window.table(m_window.shownRound());
     if (watched != view)
         // A table left behind when its round completed: its keys do nothing, and Enter must
@@ -53,14 +86,19 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const int row = m_window.selectedRow();
-    const int side = sideKey(key->key());
     // Read-only: the keys that would enter a result say why they do nothing.
-    if (const QString reason = m_window.readOnlyReason();
-        !reason.isEmpty() && (side >= 0 || key->key() == Qt::Key_F)) {
+    if (const QString reason = m_window.readOnlyReason(); !reason.isEmpty() && entersResult) {
         m_forfeitPending = false;
         m_window.say(reason, true);
         return true;
     }
+    // Shift pressed on the way to a digit is no answer: a forfeit asked for still waits.
+    if (ask == Ask::Modifier)
+        return false;
+    // A held key counts once: its repeats would drop the forfeit F asked for, or name as
+    // winner the side that has just declared it.
+    if (entersResult && key->isAutoRepeat())
+        return true;
     if (m_forfeitPending) {
         m_forfeitPending = false;
         if (side >= 0 && row >= 0)
@@ -79,16 +117,16 @@
         m_window.runGuarded([&] { m_window.markWinner(row, side); });
         return true;
     }
-    if (key->key() == Qt::Key_S && row >= 0) {
+    if (ask == Ask::Score && row >= 0) {
         m_window.openScore(row);
         return true;
     }
-    if (key->key() == Qt::Key_F && row >= 0) {
+    if (ask == Ask::Forfeit && row >= 0) {
         m_forfeitPending = true;
         m_window.say(text(cupwords::kForfeitAsked));
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (ask == Ask::NextGame) {
         m_window.goToNextOpenGame();
         return true;
     }
